The modal stack tests check how many windows remain after a pop, and which closes are reported, but never which windows are still stacked or in what order. They also leave the count of modal changes unchecked, as well as what a pop through several dialogs does to the clocks underneath and how a posted close message behaves while it waits. Please cover these cases, including a pop by an unknown name, the middle window by name and the bottom one by id text. The rest of the window system relies on this stack, so a wrong window on top should fail with a readable list of names.

The table test for DoPopModal pushes three dialogs per case, pops by a name or an id text, and compares the size of GetModalStack with the number in the case. After an Idle it compares script.queued with the expected close notices. The size says how many windows remain, and the notices say which windows were closed. Neither check looks at the stack itself, so the identity and order of what is left are only implied.

That matters because the front of the stack is the top modal window, which the manager treats as the current one. If a pop left the right number of windows but in the wrong order, the size check would still pass. The notices would pass too, since they concern the closed windows and not the survivors. I want the test to state the survivors directly.

The simplest readable form is a list of names, top first, without the screen. I add ModalNames to the fixture for this. It walks GetModalStack in its own order, skips the screen and collects each window's name. A failing comparison then prints names instead of pointers. Comparing GetTopModal with a pointer would be shorter, but it would say nothing about the windows further down.

In the table I keep the remaining column, because it counts the screen and still checks that the screen stays at the bottom of the size. The new left column sits beside it. Take the case called "the top", with name index 2: today the only stack check is that the size is 3. With the new column the stack must also read "two", "one". For the unknown name the size must still be 4, and the names must read "three", "two", "one".

The present table pairs each way of naming with few positions: id text is tried for the middle window alone, and a plain name for the bottom and the top. I add the middle window by name, which leaves "one", and the bottom window by id text, which leaves nothing over the screen. Both fit the existing columns, so the loop needs no new branch.

GetModalChanges is documented as counting pushes and pops of modal windows, and the same loop can check it cheaply. I read it just before DoPopModal and compare the difference with closed.size(). For "third from the top" that difference is 3, and for the unknown name it is 0. I use a difference because the counter's absolute value depends on the pushes and pops of the earlier cases, which would make any fixed number fragile. The manager probably uses this counter to tell whether the dialogs have changed since a key press, so a missed pop would be hard to notice elsewhere.

The clock test pops one dialog with PopModal and checks that the page's clock still reads 100. That reading means something only if the page really is on top again, so I assert the names there as well. If the wrong window were popped, the failure would then point at the stack and not at the clock.

A pop through several dialogs at once deserves its own clock test. DoPopModal restarts the clock of the new top, and a window further down should stay stopped. I stack "bottom", "page", "first" and "second", so that "bottom" stops at 40 and "page" at 20. After 50 more milliseconds both values must be unchanged. Popping down to "first" and advancing by 30 must bring "page" to 50 while "bottom" still reads 40. An implementation that started the clocks of the whole stack would fail one of these readings.

The unknown name needs a clock check too, because the header promises that nothing happens when no modal window carries the name. With "page" stopped at 40 under "dialog", a DoPopModal of "none" followed by 30 milliseconds must leave "page" at 40 and bring "dialog" to 30. I deliberately use a covered page here. A page left on top with its clock stopped by PopModal is a more unusual state, and the covered one is what a mistyped name would normally meet.

The other way to close a dialog is a kCloseWindow message, and IsClosePending reports one that is waiting. I post such a message aimed at the dialog and naming it. Before delivery the dialog must be pending, the page must not be, and both must still be stacked. I call ProcessMessages directly instead of relying on Idle, because that separates the delivery from the deferred deletion. After it the dialog is no longer pending and only "page" remains over the screen.

The order of those last steps matters for safety. A popped window is deleted at the next event, so the dialog pointer may still be passed to IsClosePending after ProcessMessages, but not after Idle. I therefore build the expected notice from FormatWindowId while the dialog exists, and compare script.queued after Idle. The queue is cleared beforehand, so exactly one "6:" notice is expected there.

The render-target test has a similar unstated assumption. It pops as many windows as it pushed and then expects "art" to be drawn twice because the screen is on top again. I assert an empty ModalNames before that frame, and I make it an ASSERT since the draw comparison is meaningless otherwise. For the case with two pushes, both dialogs must be gone before the target is set again. None of this touches the manager, and each check that exists today keeps its expected value.

@@ -23,6 +23,13 @@
         parent->AddChild(window, true);
         return window;
     }
+    // The names of the modal windows stacked over the screen, top first.
+    Lines ModalNames() {
+        Lines names;
+        for (const TWindow* window : manager->GetModalStack())
+            if (window != screen) names.push_back(window->GetName().CStr());
+        return names;
+    }
     // One frame as the idle step draws it, with the draws it made.
     Lines Frame() {
         // Clearing first makes the returned lines this frame's alone.
@@ -40,12 +47,15 @@
         int nameIndex;  // 0..2 bottom to top; -1 an unknown name
         bool byId;
         size_t remaining;
+        Lines left;  // the dialogs still stacked, top first
     };
     const Case cases[] = {
-        {"third from the top", 0, false, 1},
-        {"the top", 2, false, 3},
-        {"by id text", 1, true, 2},
-        {"unknown", -1, false, 4},
+        {"third from the top", 0, false, 1, {}},
+        {"the middle", 1, false, 2, {"one"}},
+        {"the top", 2, false, 3, {"two", "one"}},
+        {"by id text", 1, true, 2, {"one"}},
+        {"third from the top by id text", 0, true, 1, {}},
+        {"unknown", -1, false, 4, {"three", "two", "one"}},
     };
     for (const Case& c : cases) {
         const char* names[] = {"one", "two", "three"};
@@ -62,9 +72,13 @@
                                        : TString(names[c.nameIndex]);
         script.queued.clear();
 
+        const uint32_t changes = manager->GetModalChanges();
         manager->DoPopModal(name);
         // The stack counts the screen: three pushes make 4, and popping down from "one" leaves 1.
         EXPECT_EQ(manager->GetModalStack().size(), c.remaining) << c.what;
+        EXPECT_EQ(ModalNames(), c.left) << c.what;
+        // Each window popped counts as one change, an unknown name as none.
+        EXPECT_EQ(manager->GetModalChanges() - changes, closed.size()) << c.what;
         Idle();  // the popped windows are deleted now and say so
         EXPECT_EQ(script.queued, closed) << c.what;
         while (manager->GetTopModal() != screen) manager->PopModal();
@@ -91,6 +105,7 @@
 
     manager->PopModal();
     Advance(50);
+    EXPECT_EQ(ModalNames(), (Lines{"page"}));
     EXPECT_EQ(page->GetClock().GetTime(), 100u) << "PopModal alone leaves the clock stopped";
 
     PushDialog("dialog");
@@ -101,6 +116,61 @@
     Idle();
     EXPECT_EQ(page->GetClock().GetTime(), 130u);
     EXPECT_EQ(animated->frames, 2);
+}
+
+TEST_F(WindowManagerTest, DoPopModalThroughSeveralWindowsRestartsTheNewTopsClockAlone) {
+    TModalWindow* bottom = PushDialog("bottom");
+    Advance(40);
+    Idle();
+    TModalWindow* page = PushDialog("page");
+    Advance(20);
+    Idle();
+    PushDialog("first");
+    PushDialog("second");
+    Advance(50);
+    Idle();
+    EXPECT_EQ(bottom->GetClock().GetTime(), 40u);
+    EXPECT_EQ(page->GetClock().GetTime(), 20u);
+
+    manager->DoPopModal("first");
+    EXPECT_EQ(ModalNames(), (Lines{"page", "bottom"}));
+    Advance(30);
+    Idle();
+    EXPECT_EQ(page->GetClock().GetTime(), 50u);
+    EXPECT_EQ(bottom->GetClock().GetTime(), 40u) << "still covered by the page";
+}
+
+TEST_F(WindowManagerTest, DoPopModalOfAnUnknownNameLeavesTheClocksAsTheyAre) {
+    TModalWindow* page = PushDialog("page");
+    Advance(40);
+    Idle();
+    TModalWindow* dialog = PushDialog("dialog");
+    manager->DoPopModal("none");
+    EXPECT_EQ(ModalNames(), (Lines{"dialog", "page"}));
+    Advance(30);
+    Idle();
+    EXPECT_EQ(page->GetClock().GetTime(), 40u);
+    EXPECT_EQ(dialog->GetClock().GetTime(), 30u);
+}
+
+TEST_F(WindowManagerTest, APostedCloseIsPendingUntilItsDeliveryPopsTheWindow) {
+    TModalWindow* page = PushDialog("page");
+    TModalWindow* dialog = PushDialog("dialog");
+    const Lines closed = {"6:" + std::string(FormatWindowId(dialog).CStr())};
+    script.queued.clear();
+    EXPECT_FALSE(manager->IsClosePending(dialog));
+
+    manager->PostMessage(new TMessage(kCloseWindow, "dialog", dialog));
+    EXPECT_TRUE(manager->IsClosePending(dialog));
+    EXPECT_FALSE(manager->IsClosePending(page));
+    EXPECT_EQ(ModalNames(), (Lines{"dialog", "page"}));
+
+    // Delivery pops the dialog; the object itself lives until the next event.
+    manager->ProcessMessages();
+    EXPECT_FALSE(manager->IsClosePending(dialog));
+    EXPECT_EQ(ModalNames(), (Lines{"page"}));
+    Idle();
+    EXPECT_EQ(script.queued, closed);
 }
 
 TEST_F(WindowManagerTest, FramesArePacedOnTheApplicationClock) {
@@ -283,6 +353,7 @@
         for (int i = 0; i < c.pushes; ++i) PushDialog("dialog");
         for (bool on : c.targetFrames) frameWithTarget(on);
         for (int i = 0; i < c.pushes; ++i) manager->PopModal();
+        ASSERT_EQ(ModalNames(), Lines{}) << c.what;
         Lines drawn = frameWithTarget(true);
         // With the screen on top again, art is drawn twice, in the target pass and in the screen's
         // pass after it.
